The undo/redo wrap test compares the display lines only with the text the list happens to hold after a replay. An undo or redo that did nothing, or brought back the wrong text, would therefore pass. Please make the test also require that an undo brings back the loaded text and that a redo brings back the text the removal left. The test also replays a single step under one changed setting. Please cover a history of several steps, undone and redone in full, with a wrap or tab setting changing before each replay.

The weakness is in where the expectations come from. checkLinesTakeTyping calls freshLines on e.Paragraphs(), so the expected display lines are computed from the same list that is being checked. This is a good test of wrapping. It says nothing about whether the list holds the right paragraphs, because whatever text is there serves as its own reference.

The loop at the end of the test does not close that gap. It calls u.run with a removal and a settings change, then goes straight to checkLinesTakeTyping. The text from before the removal is never kept, and neither is the text after it. The undo inside the typing loop is compared with the paragraph before the letter was typed, but that concerns a letter and not the relinked paragraphs the file is about.

A small example shows the effect. Suppose a list holds "alpha beta" and "gamma", and a removal leaves only "alpha mma". If ccUndo then did nothing, the list would still hold "alpha mma". The present check would wrap that one paragraph afresh, find the display lines in agreement, type a letter on each line, and pass. Once the loaded text is kept, the same run compares "alpha mma" with the two loaded paragraphs and fails at once.

So I record two texts per case: the loaded one before u.run, and the one the removal leaves. The second has to be captured in the middle of the replay, because the replay functions call remove themselves. I pass them a small wrapper that runs r.remove and then stores the list's text. The bodies of the replay functions can then stay as they are, and so can their order of removal, undo and settings change.

Each replay also has to say which text it should end with. "undo" and "undo after redo" end with the loaded text, while "redo" ends with the removed one. A flag in the Replay table is the most direct way to state that. Deriving it from the name would be fragile, and comparing with either text would let a silent no-op through again.

I also require that the removed text differs from the loaded one. Without that, a removal that stopped removing anything would make both expected texts equal, and the new comparison would be empty. For the comparison I use TParaList::Text, which joins all paragraphs with a separator. A lost or an extra paragraph therefore shows up as well as a changed one.

The second gap is the length of the history. Every present replay deals with one removal and one settings change. A longer history matters because a node can sit in a record while several settings change, and then come back next to paragraphs that were wrapped in the meantime. I want three steps: a split with Enter, a cut of whole paragraphs and a deletion across a paragraph boundary, all undone and then all redone.

That sequence cannot use checkLinesTakeTyping between replays. The function types a letter, and TUndoBuffer discards redo records whenever a new change is recorded, so the first check would destroy the redo half of the test. I therefore take the part that only reads out into checkLinesShow: the list invariants, the line count and the text of each display line. It changes no text, so it can run after every single undo and redo.

checkLinesTakeTyping then starts with that reading check and goes on to type. I keep its comparison of the display line inside the typing loop as well, through a shared helper, checkLineShows. At that point the comparison also covers what earlier letters and their undos did to later lines, and moving it out of the loop would lose this. The comparison of a line with its slice of the paragraph is the same as before, only with the continuation test given a name.

For the settings I use six changes: wrap column 17, tab size 3, word wrap off, wrap column 12, word wrap on and tab size 5. Three undos and three redos make six replays, so one pass uses each setting once. The outer loop starts the list at a different place each time, so that each replay meets each setting immediately before it. Setting the wrap column while word wrap is off is deliberate: the new column only matters once wrapping is turned on again.

With values, the pass that starts at index 0 sets column 17 before the first undo, tab size 3 before the second and word wrap off before the third. Column 12, word wrap on and tab size 5 then come before the three redos. The pass that starts at index 2 undoes with word wrap off, with column 12 still unwrapped, and with wrapping on, and it redoes after tab size 5, column 17 and tab size 3. The expected texts are the same in both passes, because none of these settings should touch the text.

Step boundaries need some care. I call CloseStep before each of the three steps, as the typing check already does for its letter, so that no step can continue the record of the one before it. After three undos I expect CanUndo to be false, and after three redos CanRedo to be false. This pins that each step is exactly one undo, and it relies on load starting with a new undo buffer.

The positions in the sequence have to exist in the text the previous step left. The split adds a paragraph, so the cut can run from the start of paragraph 3 to the start of paragraph 5, and the deletion then works in paragraphs 1 and 2. I assert that each step changes the text and do not spell out the results. Whether Enter trims the blank before the split depends on another property, and it is not what this test is for.

One thing still has to be checked by running the tests: that the default undo buffer holds all three steps. It probably does, since paragraph records carry a node and not its text, and the strings are short. If it did not, the text comparison would fail clearly after the missing undo. The comment at the top of the file should also mention the text now, since the file promises more than correct wrapping.

@@ -1,6 +1,8 @@
 // Undo and redo link removed paragraphs back in: whatever the wrap settings were when a paragraph
 // left the text, it comes back wrapped for today's (word wrap, wrap column, wrap to window, tab
-// size), so each display line still shows, and takes typing into, the paragraph it maps to.
+// size), so each display line still shows, and takes typing into, the paragraph it maps to. The
+// text itself is checked too: an undo brings back the text from before a step, a redo the text
+// the step left.
 #include "engine/editor.h"
 #include "tests/engine/paralist_checks.h"
 
@@ -56,9 +58,20 @@
     return std::string(s, size_t(len));
 }
 
-// Every display line maps to the paragraph and offset a fresh wrap gives it, and a letter typed
-// at its start lands there.
-void checkLinesTakeTyping(TCustomEditor &e, const std::string &what)
+// A display line shows its paragraph's text from its own start up to the next line's.
+void checkLineShows(TCustomEditor &e, const std::vector<std::pair<int, int>> &lines, int line)
+{
+    const auto [p, offset] = lines[size_t(line - 1)];
+    const std::string text = para(e, p);
+    const bool continues = line < int(lines.size()) && lines[size_t(line)].first == p;
+    const int end = continues ? lines[size_t(line)].second : int(text.size());
+    EXPECT_EQ(e.GetLine(line).toStdString(), text.substr(size_t(offset), size_t(end - offset)))
+        << "display line " << line;
+}
+
+// Every display line maps to the paragraph and offset a fresh wrap gives it. Only reads, so the
+// steps that can be redone stay so.
+void checkLinesShow(TCustomEditor &e, const std::string &what)
 {
     SCOPED_TRACE(what);
     edtest::CheckListInvariants(e.Paragraphs());
@@ -66,13 +79,22 @@
         return;
     const auto lines = freshLines(e.Paragraphs());
     ASSERT_EQ(e.LineCount(), int(lines.size()));
+    for (int line = 1; line <= int(lines.size()); ++line)
+        checkLineShows(e, lines, line);
+}
+
+// The same, and a letter typed at the start of each display line lands there.
+void checkLinesTakeTyping(TCustomEditor &e, const std::string &what)
+{
+    checkLinesShow(e, what);
+    if (testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE(what);
+    const auto lines = freshLines(e.Paragraphs());
     for (int line = 1; line <= int(lines.size()); ++line) {
         const auto [p, offset] = lines[size_t(line - 1)];
         const std::string before = para(e, p);
-        const int end = line < int(lines.size()) && lines[size_t(line)].first == p ? lines[size_t(line)].second
-                                                                                     : int(before.size());
-        EXPECT_EQ(e.GetLine(line).toStdString(), before.substr(size_t(offset), size_t(end - offset)))
-            << "display line " << line;
+        checkLineShows(e, lines, line); // also after the letters typed and undone on earlier lines
         e.SetCaretPosition(line, 1);
         e.Paragraphs().UndoBuffer().CloseStep(); // the letter is an undo step of its own
         e.ProcessCommand(ccChar, '#');
@@ -117,21 +139,22 @@
     };
     struct Replay {
         const char *name;
+        bool endsRemoved; // ends with the text the removal left, not with the loaded one
         std::function<void(TCustomEditor &, const Step &, const Step &)> run;
     };
     const Replay replays[] = {
-        {"undo", [](TCustomEditor &e, const Step &remove, const Step &change) {
+        {"undo", false, [](TCustomEditor &e, const Step &remove, const Step &change) {
              remove(e);
              change(e);
              e.ProcessCommand(ccUndo);
          }},
-        {"redo", [](TCustomEditor &e, const Step &remove, const Step &change) {
+        {"redo", true, [](TCustomEditor &e, const Step &remove, const Step &change) {
              remove(e);
              e.ProcessCommand(ccUndo);
              change(e);
              e.ProcessCommand(ccRedo);
          }},
-        {"undo after redo", [](TCustomEditor &e, const Step &remove, const Step &change) {
+        {"undo after redo", false, [](TCustomEditor &e, const Step &remove, const Step &change) {
              remove(e);
              e.ProcessCommand(ccUndo);
              e.ProcessCommand(ccRedo);
@@ -156,11 +179,73 @@
                 ASSERT_EQ(e.WrapColumn(), 10);
                 load(e);
                 ASSERT_GT(e.LineCount(), 8);
-                u.run(e, r.remove, c.change);
-                checkLinesTakeTyping(e, std::string(r.name) + ", " + c.name + ", " + u.name);
+                const std::string what = std::string(r.name) + ", " + c.name + ", " + u.name;
+                const std::string loaded = e.Paragraphs().Text();
+                std::string removed;
+                const Step remove = [&](TCustomEditor &ed) {
+                    r.remove(ed);
+                    removed = ed.Paragraphs().Text();
+                };
+                u.run(e, remove, c.change);
+                EXPECT_NE(removed, loaded) << what;
+                EXPECT_EQ(e.Paragraphs().Text(), u.endsRemoved ? removed : loaded) << what;
+                checkLinesTakeTyping(e, what);
             }
         }
     }
 }
 
+// A history of several steps, undone and redone in full, with a setting changed before each replay.
+TEST(EditorUndoWrap, SeveralStepsReplayUnderChangingSettings)
+{
+    // Each step works on the text the one before it leaves.
+    const std::vector<Step> steps = {
+        [](TCustomEditor &e) { e.MoveCaretToPos({2, 9}); e.ProcessCommand(ccNewLine); },
+        [](TCustomEditor &e) { select(e, {3, 1}, {5, 1}); e.ProcessCommand(ccCut); },
+        [](TCustomEditor &e) { select(e, {1, 7}, {2, 5}); e.ProcessCommand(ccDel); },
+    };
+    // One for each undo and redo; every pass starts at another, so each replay meets them all.
+    const std::vector<Step> settings = {
+        [](TCustomEditor &e) { e.SetWrapColumn(17); },
+        [](TCustomEditor &e) { e.SetTabSize(3); },
+        [](TCustomEditor &e) { e.SetWordWrap(false); },
+        [](TCustomEditor &e) { e.SetWrapColumn(12); },
+        [](TCustomEditor &e) { e.SetWordWrap(true); },
+        [](TCustomEditor &e) { e.SetTabSize(5); },
+    };
+    for (size_t first = 0; first < settings.size(); ++first) {
+        TNullEditorView view;
+        TCustomEditor e(&view);
+        e.SetTabSize(8);
+        e.SetWordWrap(true);
+        e.SetMetrics(Cw, 16, 800, 600);
+        e.SetWrapColumn(10);
+        load(e);
+        std::vector<std::string> texts = {e.Paragraphs().Text()}; // after 0, 1, ... steps
+        for (const Step &step : steps) {
+            e.Paragraphs().UndoBuffer().CloseStep();
+            step(e);
+            ASSERT_NE(e.Paragraphs().Text(), texts.back()) << "step " << texts.size();
+            texts.push_back(e.Paragraphs().Text());
+        }
+        const std::string pass = "settings from " + std::to_string(first);
+        size_t next = first;
+        const auto replay = [&](int command, size_t done) {
+            settings[next++ % settings.size()](e);
+            e.ProcessCommand(command);
+            const std::string what =
+                pass + (command == ccUndo ? ", undo" : ", redo") + " to step " + std::to_string(done);
+            EXPECT_EQ(e.Paragraphs().Text(), texts[done]) << what;
+            checkLinesShow(e, what);
+        };
+        for (size_t done = steps.size(); done-- > 0;)
+            replay(ccUndo, done);
+        EXPECT_FALSE(e.CanUndo()) << pass;
+        for (size_t done = 1; done <= steps.size(); ++done)
+            replay(ccRedo, done);
+        EXPECT_FALSE(e.CanRedo()) << pass;
+        checkLinesTakeTyping(e, pass);
+    }
+}
+
 } // namespace undowrap
